The view tests call `DirtyRegion` and `RectText` inside loops, for single pixels and for every rectangle compared. `DirtyRegion` runs a full region union for each dirty area even when the area is empty, and `RectText` builds several temporary strings per call. Make both cheaper, so that exhaustive view checks spend less time in the host. The regions and texts they answer must stay the same.

`DirtyRegion` empties `gDirtyUnion` and then calls `UnionRgn` once for each of the `kDirtyAreaCount` entries, which is three, whatever those entries hold. An entry that is not in use has an empty region, so its union changes nothing, and the first useful union merely reproduces one region on top of an empty one. That would not matter for an occasional call, but the view stack model test passes `DirtyRegion()` straight to `PtInRgn` for a single point, so the whole union is probably rebuilt for each point it samples. `RectText` has a similar habit on a smaller scale. It makes four `std::to_string` results and joins them through a chain of `+`, and the tests compare rectangles by comparing these texts, so the cost falls on passing checks as well as failing ones.

For the region, I skip empty areas with `EmptyRgn`, take the first non-empty one with `CopyRgn`, and keep `UnionRgn` for any further ones. Suppose one area holds the rectangle 10,20,30,40 and the other two are empty. Today that costs an emptying and three unions, while the new loop does one copy. After `ClearDirty` all three areas are empty, so three unions become none and only `SetEmptyRgn` remains. With two areas in use, the work is one copy and one union. Regions with equal pixels have equal bytes, so a copy gives the same record as a union with an empty region.

Remembering the last union and returning it while the areas are unchanged would save more, but I decide against it. The function hands out a writable `RgnHandle`, and a caller that altered the region would get its own alteration back on the next call. Returning the root view's own region when only one area is in use has a related flaw, because the result would then change under a caller that still holds it. Rebuilding into `gDirtyUnion` on every call avoids both problems.

The failure path needs care, because `gDirtyUnion` is no longer emptied first. `CopyRgn` answers false and leaves its destination alone when the destination cannot be sized, so `started` takes that answer. A failed copy lets the next non-empty area try again, and if no copy succeeds the region is emptied at the end. The contents of an earlier call therefore cannot leak into the result. A failed `UnionRgn` still keeps what was gathered so far, as it does today.

For the text, `std::to_chars` writes the four coordinates into one stack buffer, and a single string is made from it. The coordinates are 16-bit, so the longest text is four times -32768 with three commas, which is 27 characters and fits the 28 bytes. The rectangle with left 110, top 60, right 200 and bottom 100 gives "110,60,200,100" before and after. A test should pin down that text and one with negative coordinates. For the region, it should call `DirtyRegion` with two separate areas dirty, then with one, then after `ClearDirty`, and expect exactly the current pixels each time.

@@ -2,6 +2,7 @@
 // view system around each test, and the host's natives for scripts.
 #include "tests/support/views/ViewTestHost.h"
 
+#include <charconv>
 #include <cstdarg>
 #include <cstdio>
 
@@ -56,8 +57,14 @@
 }
 
 std::string RectText(const Rect& r) {
-  return std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right) + "," +
-         std::to_string(r.bottom);
+  // Tests compare rectangles by this text in loops: it is written in place, without partial strings.
+  char buffer[4 * 7];  // each side at most a comma, a sign and five digits
+  char* end = buffer;
+  for (int16_t side : {r.left, r.top, r.right, r.bottom}) {
+    if (end != buffer) *end++ = ',';
+    end = std::to_chars(end, buffer + sizeof buffer, side).ptr;
+  }
+  return std::string(buffer, end);
 }
 
 void ViewTest::SetUp() {
@@ -97,9 +104,18 @@
 
 RgnHandle ViewTest::DirtyRegion() {
   if (gDirtyUnion == nullptr) gDirtyUnion = NewRgn();
-  SetEmptyRgn(gDirtyUnion);
-  for (long k = 0; k < kDirtyAreaCount; ++k)
-    UnionRgn(gDirtyUnion, gRootView->dirtyAreas[k].region, gDirtyUnion);
+  // Tests ask for this pixel by pixel, and most areas are empty most of the time: the first area that
+  // holds anything is copied, and only further ones need a union.
+  bool started = false;  // whether the union holds this call's areas yet, not an earlier call's
+  for (long k = 0; k < kDirtyAreaCount; ++k) {
+    RgnHandle area = gRootView->dirtyAreas[k].region;
+    if (EmptyRgn(area)) continue;
+    if (started)
+      UnionRgn(gDirtyUnion, area, gDirtyUnion);
+    else
+      started = CopyRgn(area, gDirtyUnion);
+  }
+  if (!started) SetEmptyRgn(gDirtyUnion);
   return gDirtyUnion;
 }
 
